Simplify the start-up of `kyt play`. `runPlay` spells out parsing the `--set` texts, checking and loading the plug-in, and the start-up report inline, so the order in which client, plug-in and engine are created and released is hard to follow. `connect` handles a one-output instrument in a separate branch, keeps a second list just for the report, and writes the "no port yet" fallback twice. `runPlay` should read as a short sequence of steps, and `connect` should have one connecting path. Connections, messages, error order and the `--quiet` behaviour must stay exactly as they are.

The awkward part of `runPlay` is that two kinds of code are mixed in one block. One kind is about lifetimes: the client is created first because its sample rate and period size configure the plug-in, and ports are registered before activation. The other kind is plain detail: a loop over the `--set` texts, the editor check, the state import, the parameter writes and a six-line stream expression. A reader who wants to verify the lifetimes has to skip over the detail each time.

`connect` has a smaller version of the same problem. It fills `targets`, then builds a second vector `used` while connecting, only so that the returned text can name what was connected. Because a one-output instrument is wired to both sides of the default pair, a second branch after the loop repeats the `connectOutput` and `push_back` pair for `targets[1]`. The returned text then needs a conditional for `sources` and another for `used`, both giving "no port yet".

I start with `connect`, because the duplication there has a clear cause. The list of ports in the report differs from `targets` only when there are more targets than connections. If I cut `targets` to the ports that really get a connection before connecting anything, the two lists are the same and `used` has no purpose.

The one-output case then becomes a question of which output feeds a target, not a separate step. I name the condition `bothSides`: exactly one output and an empty `options.audio`. When it holds, each remaining target takes output 0. When it does not hold, target `t` takes output `t`, and the list is first cut to `outputs` if it is longer. One loop over `targets` covers both.

Take one output, no `--audio`, and the playback ports `system:playback_1` and `system:playback_2`. Today the loop runs once and connects output 0 to the first port, then the branch connects output 0 to the second, and `used` holds both names. With the new lines `bothSides` is true, nothing is cut, and the loop makes the same two calls in the same order. The audio part of the text is "audio to system:playback_1, system:playback_2" in both cases.

Now take one output with `--audio` patterns that match two ports. Today the loop stops after one connection because `o < outputs` fails at 1, and the branch is skipped because `options.audio` is not empty. With the new lines `bothSides` is false, so `targets` is cut from 2 entries to 1 and only output 0 is connected, to the first port. This is the case most easily broken by a careless merge of the two paths, since the both-sides rule belongs to the default pair alone.

The other shapes follow from the same two comparisons. Four outputs with the default pair leave `targets` at 2 entries, because 2 is not greater than 4, so outputs 0 and 1 are connected and the others stay free. A single hardware playback port with a one-output instrument gives one connection, as the present check for exactly two targets also ensures. With no targets at all the loop does nothing. The earlier lines that limit the default to two targets stay in place, and `bothSides` relies on them: without that limit a one-output instrument would be connected to every hardware port.

The fallback text moves into `listed`, which both halves of the sentence go through. An empty vector gives "no port yet", and a non-empty one is joined with commas as before. I considered passing the fallback as an argument, but both uses want the same words, so a parameter would only bring the repetition back.

For the plug-in I gather everything between its creation and the port registration into `preparePlugin`. The order inside matters and stays as it is: `checkPluginRenders` first, then the editor flag and the window, then `open`, then the state, then the `--set` values. A plug-in without an editor therefore still fails before a window exists, and the settings still override what the state holds. The function takes `files` by non-const reference because `importStateBlock` takes the block as a non-const vector.

The window needs some care. `HostWindow` cannot be copied or moved, and its place among the declarations in `runPlay` decides when it is destroyed. I therefore leave the `std::optional<HostWindow>` declared where it is and pass it by reference for `preparePlugin` to fill. Returning the window from the function would force me to rearrange declarations whose order matters, which is the opposite of what I want here.

Parsing the `--set` texts becomes `parseSettings`, called at the same point: after `checkOptions` and before the state files are opened. A malformed setting is still reported before any file or client is touched. I do not fold it into `checkOptions`, because that function only refuses bad options and returns nothing, while the parsed requests are needed later. The result can now be `const`, which tells the reader that nothing changes the requests between parsing and use.

The start-up sentence moves into `reportStart`, which takes the host, the client, the connection text and whether there is an editor. The `quiet` test stays at the call, so the sentence's own `displayName` request is still made only when the sentence is printed. `connect` also stays outside that condition, since the connections have to be made whether or not anything is reported. The sentence keeps its wording, its two endings and its `std::endl`.

I also considered moving the whole inner block into a function that returns the final state, the plug-in's name, the xrun count and the server flag. That would remove the variables declared ahead of the block. However, it would re-indent every line of the session and hide the small changes in `connect` among them. It would also touch the release order, which I would rather leave alone while simplifying the steps around it. The block becomes much shorter without it, and such a move would be easier to review later as a separate step.

Since nothing should change for a user, a test should pin the outcomes that the merged path could disturb. The useful cases are one output with the default pair, one output with two ports given through `--audio`, and two outputs with more than two matching ports. Each should check both the connections made and the ports named in the report. One run without any MIDI source should still say "MIDI from no port yet". These cases probably need a running JACK server, because `connect` takes a real `JackPlayClient`; whether the present test setup offers one still has to be checked.

@@ -65,6 +65,15 @@
         refuseOverwritingInputs(options.saveState, {&options.plugin});
 }
 
+// The --set texts, parsed before JACK starts, so a malformed one fails without opening anything.
+std::vector<SettingRequest> parseSettings(const std::vector<std::string>& texts) {
+    std::vector<SettingRequest> requests;
+    requests.reserve(texts.size());
+    for (const std::string& text : texts)
+        requests.push_back(parseSetting(text));
+    return requests;
+}
+
 // By default the plug-in's file name without its extension ("tarsk"), as JACK allows it.
 std::string clientName(const PlayOptions& options) {
     if (!options.name.empty())
@@ -77,6 +86,25 @@
             c = '_';
     name = name.substr(0, kMaxClientName);
     return name.empty() ? "kyt" : name;
+}
+
+// Takes a plug-in just created to where its audio can start: checked, with a window for its editor
+// when the options ask for one, opened, and holding the start state and the --set values.
+void preparePlugin(PluginHost& host, const PlayOptions& options, SessionStateFiles& files,
+                   const std::vector<SettingRequest>& requests, std::optional<HostWindow>& window) {
+    checkPluginRenders(host, !files.start.empty() || files.saved.has_value());
+    if (options.editor) {
+        if (!host.hasFlag(kFlagHasEditor))
+            throw KytError(options.plugin + ": the plug-in has no editor");
+        window.emplace();
+    }
+    host.open();
+    // The state is loaded before --set is applied, so the settings override what the state
+    // holds. Bare names mean part 1 here.
+    if (!files.start.empty())
+        importStateBlock(host, files.start);
+    for (const ParameterSetting& s : resolveSettings(host, requests, 1))
+        host.writeParameter(s.index, s.value);
 }
 
 std::vector<std::string> outputLabels(PluginHost& host) {
@@ -95,7 +123,10 @@
     return labels;
 }
 
+// The ports as the start-up report names them: "a, b", or "no port yet" for none.
 std::string listed(const std::vector<std::string>& ports) {
+    if (ports.empty())
+        return "no port yet";
     std::string text;
     for (const std::string& port : ports)
         text += (text.empty() ? "" : ", ") + port;
@@ -115,20 +146,25 @@
     if (options.audio.empty() && targets.size() > 2)
         targets.resize(2);
     client.connectMidi(sources);
-    std::vector<std::string> used;
-    // Outputs beyond the targets stay unconnected, and targets beyond the outputs go unused. With
-    // 4 outputs and the default pair, only outputs 0 and 1 are connected.
-    for (std::size_t o = 0; o < outputs && o < targets.size(); ++o) {
-        client.connectOutput(o, targets[o]);
-        used.push_back(targets[o]);
-    }
-    // A one-output instrument sounds on both sides of the pair.
-    if (outputs == 1 && options.audio.empty() && targets.size() == 2) {
-        client.connectOutput(0, targets[1]);
-        used.push_back(targets[1]);
-    }
-    return "MIDI from " + (sources.empty() ? std::string("no port yet") : listed(sources)) +
-           "; audio to " + (used.empty() ? std::string("no port yet") : listed(used));
+    // A one-output instrument sounds on both sides of the default pair. Otherwise output t goes to
+    // target t: outputs beyond the targets stay unconnected, and targets beyond the outputs go
+    // unused. With 4 outputs and the default pair, only outputs 0 and 1 are connected.
+    const bool bothSides = outputs == 1 && options.audio.empty();
+    if (!bothSides && targets.size() > outputs)
+        targets.resize(outputs);
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        client.connectOutput(bothSides ? 0 : t, targets[t]);
+    return "MIDI from " + listed(sources) + "; audio to " + listed(targets);
+}
+
+// Tells on standard error what plays, as which client, what is connected and how to end it.
+void reportStart(PluginHost& host, const JackPlayClient& client, const std::string& connections,
+                 bool editor) {
+    std::cerr << "Playing " << host.displayName() << " as JACK client " << client.name() << " ("
+              << client.sampleRate() << " Hz, " << client.periodFrames()
+              << "-frame periods): " << connections << ". "
+              << (editor ? "Close the window or press Ctrl-C to stop." : "Ctrl-C to stop.")
+              << std::endl;
 }
 
 // Until a signal, the window's closing or the server's end.
@@ -158,11 +194,7 @@
 
 void runPlay(const PlayOptions& options) {
     checkOptions(options);
-    std::vector<SettingRequest> requests;
-    // All --set texts are parsed before JACK starts, so a malformed one fails without opening
-    // anything.
-    for (const std::string& setting : options.settings)
-        requests.push_back(parseSetting(setting));
+    const std::vector<SettingRequest> requests = parseSettings(options.settings);
     SessionStateFiles files(options.state, options.saveState);
 
     std::vector<std::uint8_t> finalState;
@@ -179,19 +211,7 @@
         client.emplace(clientName(options));
         host = std::make_unique<PluginHost>(
             options.plugin, HostSettings{client->sampleRate(), client->periodFrames()});
-        checkPluginRenders(*host, !files.start.empty() || files.saved.has_value());
-        if (options.editor) {
-            if (!host->hasFlag(kFlagHasEditor))
-                throw KytError(options.plugin + ": the plug-in has no editor");
-            window.emplace();
-        }
-        host->open();
-        // The state is loaded before --set is applied, so the settings override what the state
-        // holds. Bare names mean part 1 here.
-        if (!files.start.empty())
-            importStateBlock(*host, files.start);
-        for (const ParameterSetting& s : resolveSettings(*host, requests, 1))
-            host->writeParameter(s.index, s.value);
+        preparePlugin(*host, options, files, requests, window);
 
         // Ports are registered before activation, and activation comes before connect, since JACK
         // connects only an active client's ports.
@@ -203,12 +223,7 @@
         const std::string connections =
             connect(*client, options, static_cast<std::size_t>(host->record().outputCount));
         if (!options.quiet)
-            std::cerr << "Playing " << host->displayName() << " as JACK client " << client->name()
-                      << " (" << client->sampleRate() << " Hz, " << client->periodFrames()
-                      << "-frame periods): " << connections << ". "
-                      << (options.editor ? "Close the window or press Ctrl-C to stop."
-                                         : "Ctrl-C to stop.")
-                      << std::endl;
+            reportStart(*host, *client, connections, options.editor);
 
         playUntilEnd(*host, *client, window);
 
